Hatch boundaries made of edges come out wrong when a path does not list its edges in sequence around the outline. An edge is joined only to the end of the chain before it, so a square whose sides are listed first, third, second, fourth falls into four loose lines and encloses nothing. Edges of one path whose ends meet should make one closed contour in whatever order they are listed, and whichever way round they run. Paths already listed in sequence must give the same contours as today. A path in an extreme number of loose chains may stay as it is, so that reading stays fast.

`Join` takes the edges of a path as they come and compares each one only with `last.back()`, the end of the most recent contour. If the new edge ends there, it is turned round; if it then starts there, it is appended; otherwise it begins a new contour. That is enough when the edges follow each other around the outline. It fails as soon as the order differs, because a contour that is no longer the last one is not looked at again, and the front of a contour is not considered at all.

Take a unit square with its sides listed first, third, second, fourth: (0,0)–(1,0), (1,1)–(0,1), (1,0)–(1,1), (0,1)–(0,0). The second entry has no end at (1,0), so it begins a contour. The third has no end at (0,1), so it begins another, and the fourth has no end at (1,1), so it does the same. The path yields four contours of two points each. A two-point contour encloses no area, so nothing of the square can be filled.

A milder case is a first edge that runs backwards: (1,0)–(0,0), followed by (1,0)–(1,1), (1,1)–(0,1) and (0,1)–(0,0). The first edge ends at (0,0), where the second has no end, so the second begins a new contour that collects the rest. With straight lines the second contour happens to describe the square. If the first edge is an arc, it stays behind as a contour of its own, and a hatch style that looks at which contour lies within which then probably judges a fragment rather than an outline.

I keep `Join` as it is and add a step, `JoinPieces`, that runs once the edges of a path have been read. The alternative is to let `Join` search all contours of the path for each new edge. That changes the result for paths that work today wherever more than two ends share a corner, and an edge that connects two existing chains needs a merge step anyway. With the separate step, a path that leaves a single contour returns at the `count < 2` check, so its points, start and direction stay exactly the same.

The step moves the contours of the path into pieces, each with its size. It takes the first piece and, while that piece is open, looks for a later open piece with an end at either of its ends. `Append` reverses the growing chain if the meeting place is at its front, reverses the other piece if that ends there, and then appends it without the shared point. This repeats until the chain closes or nothing meets it, and the next remaining piece follows. Every join removes one piece, so the loop ends.

For the shuffled square, the first piece picks up (1,0)–(1,1), then (1,1)–(0,1), then (0,1)–(0,0). It becomes one chain, (0,0), (1,0), (1,1), (0,1), (0,0), whose ends coincide. For the backward first edge, the long chain ends at (0,0) as well, so it is reversed and the result is (1,0), (0,0), (0,1), (1,1), (1,0). The direction differs from the one the sides are listed in, but the contours of a hatch are filled by the odd rule, which does not depend on direction.

Closed pieces must stay out of this. A path can hold an outline and a hole that touch at a corner, and merging them because their ends coincide would gain nothing. `IsClosed` therefore excludes them both as the growing piece and as a candidate. It uses the same relative tolerance as the rest, `SamePlace` times the size, and two pieces are compared with the sum of their sizes, as `AreNear` is already used in `Join`. If three open ends share a corner, the earliest listed piece wins, which is arbitrary but predictable.

An outline with a real gap does change. Today its fragments are separate contours; now the fragments that meet become one chain, with one closing side across the gap. I consider that the better reading of such data, and it follows from the request that edges which meet belong together.

The search compares pieces with each other, so its cost grows with the square of their number. There is already a limit of 2000 for the nesting test, and I give the pieces a limit of the same value, `MostPieces`. A path with more loose chains keeps the contours that `Join` made. The count is of chains left after sequential joining and not of edges, so a long outline in proper order does not come near it.

`JoinPieces` is called only for paths made of edges and only from the path's own `first` contour on, so polylines and contours of earlier paths are not touched. Tests should pin down the shuffled square as one contour of its four corners, the backward first edge with an arc, two shuffled loops in one path giving two contours, two separate paths that touch staying apart, and an ordered path keeping its exact points.

@@ -21,6 +21,10 @@
 /// More contours than this are filled as they are: to find which lies in which takes the square of
 /// their number.
 constexpr std::size_t MostNested = 2000;
+
+/// A path that falls into more pieces than this keeps them: to find which meet takes the square of
+/// their number.
+constexpr std::size_t MostPieces = 2000;
 
 enum TEdgeType { etLine = 1, etArc, etEllipse, etSpline };
 
@@ -144,7 +148,7 @@
 }
 
 /// Appends an edge to the last contour, turned round if it meets that with its other end; where it
-/// does not meet it, it begins a new one.
+/// does not meet it, it begins a new one, which `JoinPieces` may join to others later.
 void Join(TPoints edge, TContours& contours, bool isFirst) {
     if (edge.size() < 2 || !std::ranges::all_of(edge, IsFinite)) return;
     if (isFirst) return contours.push_back(std::move(edge));
@@ -156,6 +160,57 @@
     last.insert(last.end(), edge.begin() + 1, edge.end());
 }
 
+/// Edges of a path that met in the order in which they stand.
+struct TPiece {
+    TPoints Points;
+    double Size = SizeOf(Points);
+
+    [[nodiscard]] bool IsClosed() const { return AreNear(Points.front(), Points.back(), Size); }
+};
+
+/// An end of the one lies at an end of the other.
+bool Meet(const TPiece& a, const TPiece& b) {
+    const double size = a.Size + b.Size;
+    return AreNear(a.Points.back(), b.Points.front(), size) ||
+           AreNear(a.Points.back(), b.Points.back(), size) ||
+           AreNear(a.Points.front(), b.Points.front(), size) ||
+           AreNear(a.Points.front(), b.Points.back(), size);
+}
+
+/// Appends another piece that meets this one; each is turned round where that needs it.
+void Append(TPiece& piece, TPiece other) {
+    const double size = piece.Size + other.Size;
+    TPoints& points = piece.Points;
+    TPoints& added = other.Points;
+    if (!AreNear(added.front(), points.back(), size) && !AreNear(added.back(), points.back(), size))
+        std::ranges::reverse(points);
+    if (!AreNear(added.front(), points.back(), size)) std::ranges::reverse(added);
+    points.insert(points.end(), added.begin() + 1, added.end());
+    piece.Size = SizeOf(points);
+}
+
+/// Joins the open contours of a path that meet, whatever the order of its edges.
+/// \param first  contour of the path
+void JoinPieces(TContours& contours, std::size_t first) {
+    const std::size_t count = contours.size() - first;
+    if (count < 2 || count > MostPieces) return;
+    std::vector<TPiece> pieces;
+    for (std::size_t i = first; i < contours.size(); ++i)
+        pieces.push_back(TPiece{std::move(contours[i])});
+    contours.resize(first);
+    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+        while (!piece->IsClosed()) {
+            const auto next = std::find_if(piece + 1, pieces.end(), [&](const TPiece& other) {
+                return !other.IsClosed() && Meet(*piece, other);
+            });
+            if (next == pieces.end()) break;
+            Append(*piece, std::move(*next));
+            pieces.erase(next);
+        }
+        contours.push_back(std::move(piece->Points));
+    }
+}
+
 void ReadEdges(TTagReader& tags, std::size_t mostPoints, TContours& contours) {
     const std::size_t first = contours.size();
     // Splines have a number of fit points that looks as what ends the path.
@@ -190,10 +245,12 @@
         const bool isPolyline = (paths.Integer() & PolylineFlag) != 0;
         const std::size_t first = contours.size();
         paths.Pass();
-        if (isPolyline)
+        if (isPolyline) {
             contours.push_back(PolylinePath(paths, mostPoints));
-        else
+        } else {
             ReadEdges(paths, mostPoints, contours);
+            JoinPieces(contours, first);
+        }
         for (std::size_t i = first; i < contours.size(); ++i) points += contours[i].size();
     }
     for (TPoints& contour : contours) contour = CheckedChain({std::move(contour), true}).Points;
